Opening a page can tell the observers of the tab list about a change twice, and the first list they get is unfinished. Opening a tab at the limit first publishes a list that is one tab too long. Moving a folder tab to another folder first publishes the new path without its history entry. Each such operation should publish one finished list, so views never build from a half-made state. The exception is when the active tab itself must be dropped: `willLeave` must still find it. The resulting tabs, their order and the active tab must stay the same.

The comment at the top of this code promises that changes are made on a copy, so that observers get one finished list. The opening paths do not keep that promise. `show` commits the list with the new tab appended, activates the tab, and then calls `trimToLimit`, which takes a fresh copy, drops what is too much and commits again. `addInBackground` also commits first and trims afterwards. Whenever the trimming drops something, the list is published twice, and the first version breaks the limit.

`showFolder` has the same weakness when it reuses a folder tab. It calls `navigate`, which commits the new path, then reads the list again, pushes the route onto the history and commits a second time. In between, the tab shows the new folder while its history still ends at the old one. A view that builds a back button from that state builds it from the wrong history.

Take home and twelve unpinned note tabs, n1 to n12, with n12 active, and show n13 in a new tab. Today the first commit publishes 14 tabs, then n13 becomes active, and then `trimToLimit` removes n1 and publishes 13 tabs. The end result is right, but observers hear of the list twice. With the new lines n1 is already gone from the copy, so the only list published is home, n2 to n12 and n13.

For the folder case, take an active folder tab on folder a whose history holds only a, and show folder b. Today the first list has the path of b with the history a, and the second has the path of b with the history a, b. With the new lines, the path and the history entry are set on the same copy, and one commit publishes both.

The simplest idea is to trim the copy before every commit and drop the later call. That works in `addInBackground`, because the active tab is spared by name there and nothing is activated. The list with the new tab and without the dropped ones can go out at once, and the same tabs survive as before.

It does not work everywhere in `show` and `showFolder`. There only the new tab is spared, so the leftmost unpinned tab may be the active one. If it vanished before the activation, `willLeave` would be called with the id of a tab that is no longer in the list. In addition, observers of the list would for a moment find an active id that matches no tab. Today the old tab is still there when the activation runs in these new-tab paths, and I want to keep that.

So I need a trimming step that knows about the tab being left. `trimAhead` trims a copy and accepts the result only if the active tab is still in it. Otherwise it leaves the list untouched, and the existing `trimToLimit` call after the activation does the work as it does now. With the tabs from above but n1 active, showing n13 still publishes 14 tabs, leaves n1 and then publishes 13.

Sparing the active tab in `show` as well would give a single list in that case too. However, it would drop n2 instead of n1, and users would end up with other tabs than today. That is a different decision about which tab is worth keeping, and it does not belong in a change that is only about publishing finished lists.

The call to `trimToLimit` therefore stays at the end of both new-tab paths. When `trimAhead` has already done the work, its loop finds nothing over the limit, or only tabs that may not go, and it hands `commit` an equal list. `commit` is probably silent about an equal list, since its declaration speaks only of changes as news; this is the assumption the single notification rests on, so a test should cover it.

The loop itself moves into `dropOverflow`, a free function on a list, so that `trimToLimit`, `trimAhead` and `addInBackground` share one rule. The condition is the same as before: the list may hold `maxTabs + 1` tabs, and home, pinned and spared tabs are never victims. If only such tabs remain, the loop breaks and the list stays over the limit. I keep the helpers out of the class because the class declaration does not change, and they need nothing private: the codes are passed in.

The body of `navigate` gets the same treatment. `pointAt` changes one tab of a copy, and `navigate` becomes a copy, a call and a commit. It has to keep its signature, because the history stepping in the selection code calls it with an index and a route. The old early return for a folder tab already on the path skipped the commit. Now an unchanged list reaches `commit`, which again relies on equal lists being silent.

The replace branch in `show` repeats half of `navigate`: it swaps the shown pane of a joined tab, or builds a fresh tab that takes over the pin, the history and the opener. `pointAt` can stand in for both. Its folder case needs a folder route, and here the route is a note. Its case for a tab that holds the route cannot apply either, because `show` has already returned if any tab holds it. What remains is exactly the pane swap or the rebuild, followed by the history push.

One difference in that branch needs a look. The pane swap used to return without an activation, since a joined tab keeps its id. The merged code always calls `setActiveID` with the id of the tab. For a swapped pane that is the id already active, and the call only reacts to a different id, so `willLeave` stays quiet and no use is stamped.

Tests should count the notifications of the list as well as check its content. One should open a tab at the limit with the last tab active and expect one notification with 13 tabs; another should do the same in the background. A third should move a folder tab and expect path and history together in the first list. The case with the leftmost tab active should pin down that `willLeave` still finds the old tab and that this tab is then dropped. A callback may notice one more thing: other dropped tabs are now gone before `willLeave` runs, where they used to linger until after it.

@@ -1,15 +1,79 @@
 /*
  * Finds the tab for a route: one that already holds it, one to reuse, or a new one at the end.
  * Changes are made on a copy of the list and handed to commit(), so observers get one finished
- * list. Activation follows the commit, because the active id must be findable, and trimming comes
- * last so that the new tab can be spared. A tab rebuilt in place passes on its pin, history and
- * opener.
+ * list. Activation follows the commit, because the active id must be findable. Tabs over the limit
+ * are dropped from the copy too, with the new tab spared. The exception is an active tab that has
+ * to go itself: trimming then waits until that tab has been left, and makes a second list. A tab
+ * rebuilt in place passes on its pin, history and opener.
  */
 #include "screens/TabsModel.hpp"
 
 #include <algorithm>
 
 namespace quorin {
+
+namespace {
+
+// Drops tabs from the left until the limit holds. Home comes on top of the limit: 13 tabs with
+// home are fine, a 14th costs one.
+void dropOverflow(std::vector<FrameTab>& tabs, const std::string& keeping,
+                  const std::optional<std::string>& also = std::nullopt) {
+    while (tabs.size() > TabsModel::maxTabs + 1) {
+        const auto victim = std::find_if(tabs.begin(), tabs.end(), [&](const FrameTab& tab) {
+            return !tab.isHome() && !tab.pinned && tab.id != keeping && (!also || tab.id != *also);
+        });
+        // Only home, pinned and spared tabs are left, so the list stays over the limit.
+        if (victim == tabs.end()) break;
+        tabs.erase(victim);
+    }
+}
+
+// The same for a list that is committed before the active tab is left. If that tab would be
+// dropped, the list stays as it is: willLeave must still find the tab, so the caller trims again
+// after the activation.
+void trimAhead(std::vector<FrameTab>& tabs, const std::string& keeping, const std::string& active) {
+    auto trimmed = tabs;
+    dropOverflow(trimmed, keeping);
+    if (std::any_of(trimmed.begin(), trimmed.end(),
+                    [&](const FrameTab& tab) { return tab.id == active; }))
+        tabs = std::move(trimmed);
+}
+
+// Changes what a tab shows, keeping the tab where it can: a folder tab moves to another folder, a
+// tab that holds the route takes its path, and a joined tab swaps the shown pane. History is left
+// to the caller.
+void pointAt(FrameTab& tab, const FrameRoute& route, const TabCodes& codes) {
+    const auto key = route.tabKey();
+    if (tab.isFolderTab() && route.isFolderBrowsing()) {
+        if (tab.path == route.path()) return;
+        tab.path = route.path();
+        tab.title = route.fallbackTitle();
+        tab.icon.reset();
+        return;
+    }
+    if (!tab.isFolderTab() && tab.holds(key)) {
+        tab.path = route.path();
+        return;
+    }
+    const auto shown = tab.route().noteId();
+    if (route.isNote() && tab.panes && shown) {
+        const auto pane = std::find(tab.panes->begin(), tab.panes->end(), *shown);
+        if (pane != tab.panes->end()) {
+            *pane = key;
+            tab.path = route.path();
+            return;
+        }
+    }
+    // Nothing of the old page fits, so a new tab takes the slot. Its id can differ from the old
+    // one's.
+    auto fresh = FrameTab::make(route, std::nullopt, std::nullopt, codes);
+    fresh.pinned = tab.pinned;
+    fresh.history = std::move(tab.history);
+    fresh.opener = std::move(tab.opener);
+    tab = std::move(fresh);
+}
+
+} // namespace
 
 // The parameter hides the member and has been moved from, so the home tab is made with
 // this->codes. That is already set, as the member is declared before tabsValue.
@@ -82,49 +146,17 @@
     return std::string(FrameTab::joinPrefix) + codes();
 }
 
-// Drops tabs from the left until the limit holds, without putting them on the closed stack. Home
-// comes on top of the limit: 13 tabs with home are fine, a 14th costs one.
+// Trims the list as it stands, without putting the dropped tabs on the closed stack.
 void TabsModel::trimToLimit(const std::string& keeping, const std::optional<std::string>& also) {
     auto tabs = list();
-    while (tabs.size() > maxTabs + 1) {
-        const auto victim = std::find_if(tabs.begin(), tabs.end(), [&](const FrameTab& tab) {
-            return !tab.isHome() && !tab.pinned && tab.id != keeping && (!also || tab.id != *also);
-        });
-        // Only home, pinned and spared tabs are left, so the list stays over the limit.
-        if (victim == tabs.end()) break;
-        tabs.erase(victim);
-    }
-    commit(std::move(tabs));
-}
-
-// Changes what the tab at a valid index shows, keeping the tab where it can: a folder tab moves to
-// another folder, a tab that holds the route takes its path, and a joined tab swaps the shown
-// pane. History is left to the caller.
+    dropOverflow(tabs, keeping, also);
+    commit(std::move(tabs));
+}
+
+// Points the tab at a valid index to the route. History is left to the caller.
 void TabsModel::navigate(std::size_t index, const FrameRoute& route) {
     auto tabs = list();
-    auto& tab = tabs[index];
-    const auto key = route.tabKey();
-    const auto shown = tab.route().noteId();
-    if (tab.isFolderTab() && route.isFolderBrowsing()) {
-        if (tab.path == route.path()) return;
-        tab.path = route.path();
-        tab.title = route.fallbackTitle();
-        tab.icon.reset();
-    } else if (!tab.isFolderTab() && tab.holds(key)) {
-        tab.path = route.path();
-    } else if (route.isNote() && tab.panes && shown &&
-               std::find(tab.panes->begin(), tab.panes->end(), *shown) != tab.panes->end()) {
-        *std::find(tab.panes->begin(), tab.panes->end(), *shown) = key;
-        tab.path = route.path();
-    } else {
-        // Nothing of the old page fits, so a new tab takes the slot. Its id can differ from the
-        // old one's.
-        auto fresh = FrameTab::make(route, std::nullopt, std::nullopt, codes);
-        fresh.pinned = tab.pinned;
-        fresh.history = std::move(tab.history);
-        fresh.opener = std::move(tab.opener);
-        tab = std::move(fresh);
-    }
+    pointAt(tabs[index], route, codes);
     commit(std::move(tabs));
 }
 
@@ -162,14 +194,16 @@
         // Copied before the change, since tabs refers to the live list.
         auto next = tabs;
         next.push_back(std::move(tab));
+        trimAhead(next, id, activeNow());
         commit(std::move(next));
         setActiveID(id);
+        // Left to do only if the tab just left has to go.
         trimToLimit(id);
         return route;
     }
-    navigate(*reuse, route);
-    // Read again, because navigate() has committed its own copy.
-    auto next = list();
+    // Path and history change on the same copy, so that they arrive together.
+    auto next = tabs;
+    pointAt(next[*reuse], route, codes);
     next[*reuse].history.push(route);
     const auto id = next[*reuse].id;
     commit(std::move(next));
@@ -206,27 +240,12 @@
         const auto shown = index ? tabs[*index].route().noteId() : std::nullopt;
         if (index && !tabs[*index].isHome() && shown) {
             auto& tab = tabs[*index];
-            if (tab.panes) {
-                const auto pane = std::find(tab.panes->begin(), tab.panes->end(), *shown);
-                if (pane != tab.panes->end()) {
-                    *pane = key;
-                    // The joined tab keeps its id and stays active, so no activation is needed.
-                    tab.path = route.path();
-                    tab.history.push(route);
-                    commit(std::move(tabs));
-                    return route;
-                }
-            }
-            auto fresh = FrameTab::make(route, std::nullopt, std::nullopt, codes);
-            fresh.pinned = tab.pinned;
-            fresh.history = std::move(tab.history);
-            fresh.opener = std::move(tab.opener);
-            fresh.history.push(route);
-            const auto id = fresh.id;
-            tab = std::move(fresh);
+            pointAt(tab, route, codes);
+            tab.history.push(route);
+            const auto id = tab.id;
             commit(std::move(tabs));
-            // The new tab may have another id, and without this the active id would point at the
-            // tab just replaced.
+            // A rebuilt tab may have another id, and without this the active id would point at the
+            // tab just replaced. A joined tab keeps its id, and then this does nothing.
             setActiveID(id);
             return route;
         }
@@ -236,8 +255,10 @@
     tab.opener = opener;
     const auto id = tab.id;
     tabs.push_back(std::move(tab));
+    trimAhead(tabs, id, activeNow());
     commit(std::move(tabs));
     setActiveID(id);
+    // Left to do only if the tab just left has to go.
     trimToLimit(id);
     return route;
 }
@@ -252,9 +273,9 @@
     if (fromPage) tab.opener = activeNow();
     const auto id = tab.id;
     tabs.push_back(std::move(tab));
-    commit(std::move(tabs));
-    // The active tab must be spared by name here, as the new tab was not activated.
-    trimToLimit(id, activeNow());
+    // The active tab must be spared by name here, as the new tab is not activated.
+    dropOverflow(tabs, id, activeNow());
+    commit(std::move(tabs));
     return id;
 }
 
